The benchmark program prints its closing table and then forgets it. To see whether a change to the engine made anything faster or slower, one has to keep the old terminal output and compare the numbers by eye, and a figure without a goal has nothing to be judged against. Let a run keep its closing figures with --save FILE, and let a later run show with --against FILE how far each of its figures moved, in percent, for each database. An --against file that cannot be read or holds no saved figures should stop the program before it measures anything.

The closing table is the result people read from this program, and at present it exists only on standard output. main calls printSummary(names), removes the scratch folder and returns rc. Nothing of summaryTable() survives the process, so a second run knows nothing about the first.

The goal column helps only in part. A goal is a fixed text printed beside the row, and it says whether a figure is acceptable, not whether it has moved. The benchmarks pass an empty goal for "full scan, every value", for instance, so a drop there shows up only if somebody remembers the previous number. "integer columns scan" has the goal ">= 49.5", and it can fall a long way from a high value before that goal is missed.

What is needed is therefore a file of figures from one run and a comparison in another. The alternative is to run two builds inside one process, but the program measures the engine it is linked with, so that would need a much larger arrangement. Asking people to redirect standard output to a file and compare the text does not work well either, because that output is laid out for reading and mixes headings with measurements. A small separate file, written only on request, avoids both problems.

I choose one line per figure: the value, a tab, and then the database's column name, the figure's name and its unit, also joined by tabs. figureKey builds the part after the first tab. Because the reader uses that whole remainder as the map key, it never has to split it again, and the writer and the comparison cannot disagree about the order of the parts. Including the unit matters: if a benchmark later reports the same figure in another unit, the keys differ and the cell shows "-" instead of a meaningless percentage.

The values need care. A stream writes a double with six significant digits by default, which would add a rounding error to each comparison. saveFigures sets the precision to max_digits10, so strtod gets back the same double that was saved. Two runs with the same value then give exactly +0.0%.

An example for the comparison: suppose a saved run has 2.0 for "full scan, every value / raw read" on one database, and the present run measures 2.5. Today the second run prints its own table, and the 2.0 appears nowhere. With --against, a second table follows in which that cell reads +25.0%, from (2.5 / 2.0 - 1) * 100. If "integer columns scan" goes from 50 to 45 million rows per second, its cell reads -10.0%.

These two examples also show that the sign alone does not say better or worse: the first figure is a ratio that should be small, the second a rate that should be large. I could derive the direction from the goal text, but some goals are empty, and parsing a text meant for people is fragile. The unit stands in each row label, so I print the signed change and leave the judgement to the reader.

Some cells have no meaningful change. The present run may lack a figure for one database, the saved file may come from a run with other databases or a narrower --only, or the saved value may be zero, which cannot be divided by. printChanges prints "-" in all three cases. The rows come from the present run, so the new table has the same rows in the same order as the one above it.

The moment of reading matters as well. A benchmark run can take a while, and it would be annoying to learn at the end that the --against path was mistyped. I read that file right after the arguments are parsed, before the default databases are filled in, and return 1 with a message if reading fails. A file that opens but yields no figures, or has a line that does not start with a number and a tab, is refused too. Otherwise it would produce a table of dashes or nonsense.

Reading early also makes it safe to name the same file for both options. The old figures are already in memory when saveFigures opens the file for writing, so a run can compare itself with the last one and then take its place. Saving happens after both tables are printed, so a path that cannot be written does not cost the measurements: the message is printed and rc becomes 1. If no figure was summarized at all, saveFigures throws before it opens the file, so an --only that matches nothing does not wipe a good earlier file.

In the argument loop, the two options follow the pattern of --only, including its condition that a value must follow. Today `--save base.txt` falls into the final else, and both words are added to dbs as if they were databases. With the new branches, base.txt becomes the destination and the list of databases stays empty, so the defaults still apply. An option given as the last word without a value is still taken as a database name, exactly as --only is, and I leave that convention alone. The help text has to mention both options.

Both tables start with a title line and the database names at the same widths. I move that part into printHeading, so the columns of the two tables line up and cannot drift apart. printSummary passes "side by side" and still prints its goal heading itself, so without the new options the closing table comes out character for character as before. The benchmarks themselves need no change, because everything comes from the figures they already hand to summarize.

A test should save a run and compare a second one against the file, checking that the change table appears and that cells without a saved counterpart show "-". It should also check that --against with a missing or empty file returns 1 before any database heading is printed, and that --save to a folder that does not exist still prints the closing table and then returns 1. A direct check of saveFigures followed by readFigures should find each value unchanged, including one such as 1.0 / 3 that needs all its digits.

@@ -1,11 +1,15 @@
 // vezediri-bench: times the engine on the large fixture and the scale fixture (or the databases
 // named on the command line) against a plain read of the file and against mdb-export, prints the
-// ratios, and closes with the main figures of every database side by side.
+// ratios, and closes with the main figures of every database side by side. It can save those
+// figures in a file and show how far a later run has moved from them.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -31,10 +35,47 @@
     return table;
 }
 
+// The figures of an earlier run, each under its figureKey.
+using SavedFigures = std::map<std::string, double>;
+
+std::string figureKey(const std::string& database, const SummaryLine& l) {
+    return database + "\t" + l.what + "\t" + l.unit;
+}
+
+// Writes one line per figure: the value with all its digits, a tab, the figure's key.
+void saveFigures(const fs::path& file) {
+    if (summaryTable().empty()) throw std::runtime_error("no figures to save in " + file.string());
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const SummaryLine& l : summaryTable())
+        for (const auto& [database, value] : l.byDatabase) out << value << "\t" << figureKey(database, l) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+SavedFigures readFigures(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    SavedFigures saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') throw std::runtime_error("not a file of figures: " + file.string());
+        saved[end + 1] = value;
+    }
+    if (saved.empty()) throw std::runtime_error("no figures in " + file.string());
+    return saved;
+}
+
+void printHeading(const std::string& title, const std::vector<std::string>& names) {
+    std::printf("\n== %s\n  %-44s", title.c_str(), "");
+    for (const auto& n : names) std::printf(" %16s", n.c_str());
+}
+
 void printSummary(const std::vector<std::string>& names) {
     if (summaryTable().empty()) return;
-    std::printf("\n== side by side\n  %-44s", "");
-    for (const auto& n : names) std::printf(" %16s", n.c_str());
+    printHeading("side by side", names);
     std::printf("  goal\n");
     for (const SummaryLine& l : summaryTable()) {
         std::printf("  %-44s", (l.what + " (" + l.unit + ")").c_str());
@@ -49,6 +90,26 @@
     }
 }
 
+// The change of each figure since the earlier run, in percent of the earlier value. Whether more is
+// better depends on the unit, so the sign is left to the reader.
+void printChanges(const std::vector<std::string>& names, const SavedFigures& earlier, const fs::path& file) {
+    if (summaryTable().empty()) return;
+    printHeading("change against " + file.string(), names);
+    std::printf("\n");
+    for (const SummaryLine& l : summaryTable()) {
+        std::printf("  %-44s", (l.what + " (" + l.unit + ")").c_str());
+        for (const auto& n : names) {
+            auto now = l.byDatabase.find(n);
+            auto then = earlier.find(figureKey(n, l));
+            if (now == l.byDatabase.end() || then == earlier.end() || then->second == 0)
+                std::printf(" %16s", "-");
+            else
+                std::printf(" %+15.1f%%", (now->second / then->second - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 // The scale fixture is stored compressed; it is unpacked into the scratch folder for the run.
 fs::path unpacked(const fs::path& xz, const fs::path& scratch) {
     const fs::path out = scratch / xz.stem();
@@ -77,18 +138,34 @@
     startSpawner();
     std::vector<fs::path> dbs;
     std::string only;
+    fs::path saveTo, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
-            std::cout << "Usage: vezediri-bench [--only NAME-PART] [DATABASE...]\n"
+            std::cout << "Usage: vezediri-bench [--only NAME-PART] [--save FILE] [--against FILE] [DATABASE...]\n"
+                         "--save keeps the closing figures in FILE; --against shows the change since a saved run.\n"
                          "Default databases: the basic and the large fixture in V2000 format and the scale\n"
                          "fixture S2 (unpacked into a temporary folder). A DATABASE ending in .xz is unpacked too.\n";
             return 0;
         }
         if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             dbs.emplace_back(a);
+    }
+    // Read before the measurements: a wrong name shows at once, and --save may name the same file.
+    SavedFigures earlier;
+    if (!against.empty()) {
+        try {
+            earlier = readFigures(against);
+        } catch (const std::exception& e) {
+            std::cout << e.what() << "\n";
+            return 1;
+        }
     }
     if (dbs.empty())
         dbs = {fs::path(VEZEDIRI_FIXTURES) / "zkt/basic/V2000.mdb", fs::path(VEZEDIRI_FIXTURES) / "zkt/large/V2000.mdb",
@@ -128,6 +205,15 @@
         std::cout.flush();
     }
     printSummary(names);
+    if (!against.empty()) printChanges(names, earlier, against);
+    if (!saveTo.empty()) {
+        try {
+            saveFigures(saveTo);
+        } catch (const std::exception& e) {
+            std::cout << e.what() << "\n";
+            rc = 1;
+        }
+    }
     fs::remove_all(scratch);
     return rc;
 }
